Looking up a type by name, or the module that holds a type, goes through the types of the loaded modules one after another. Creating entities in a directory relies on such look-ups, so their cost should not grow in step with the number of registered types. When two modules share a type name, the earlier loaded one must still be found, and the later one once the earlier is unloaded.

Also, a module that shares its name with an earlier one reports that it is not loaded, and loading it twice corrupts the registry. It should report itself loaded, and a second load should change nothing.

`TypeRegistry::find` and `TypeRegistry::moduleOf` are both nested loops over every loaded module and over every type in `module->types()`. Each step calls the description function of one type, and `find` then compares a string. A miss always pays for the complete walk. `isKnown` calls `find` first for any name it is given, so a name that belongs to a module costs a full pass over the types before the modules are even considered.

This matters because look-ups are not confined to startup. `Directory.cc` calls `moduleOf` on the type it is about to create and then asks the resulting module for `missing()`, which probably goes through `isKnown` for each needed name. The more types a process registers, the more each of those steps costs, although the set of types changes only when a module is loaded or unloaded.

I therefore want an index that changes together with the list. `TypeIndex` holds two vectors of entries, each entry a type and its module: one is sorted by name, the other by the address of the `TypeInfo`. Both look-ups become a `std::lower_bound` followed by one equality check. With three modules of 40 types each, finding the last type of the third module takes 120 description calls and 120 name comparisons today. With the index it takes at most 7 ordering comparisons among 120 entries, plus the final check.

The delicate part is duplicates, because the earlier loaded module has to win. A map from name to a single type would need to rediscover the runner-up when the winner is unloaded. I keep all duplicates instead. New entries are appended and then sorted with `std::stable_sort`, so entries with equal keys stay in load order and `lower_bound` lands on the earliest. Suppose modules A and B both have a type named "X::T" and A is loaded first. `find( "X::T" )` gives A's type, as it does today. After A is unloaded, its entry is gone and B's entry is the first with that name, so B's type is found, again as today.

Removal also becomes simple. `remove` drops the entries whose module pointer is the given one. It allocates nothing and reads no `TypeInfo`, which is welcome because `unloaded()` also runs in destructors: the `Loader` in `PeersModule.cc` calls it from its own. Rebuilding the index on unload would instead need memory and would touch the descriptions of the other modules at that moment.

Filling the index lazily on the first look-up is another option, but I reject it. The header forbids loading and look-ups to overlap between threads, yet it does not forbid two look-ups to overlap. A look-up that writes to shared state would turn a permitted use into a data race. With the work done in `loaded()` and `unloaded()`, look-ups only read, apart from the creation of the empty index, which the function-local static makes safe.

The lifetime of the index needs the same care. An ordinary static object could be destroyed before the last static destructor that unloads a module or looks up a type, and that code would then use a dead vector. So `typeIndex()` creates the index once and never destroys it. It stays reachable through the static reference until the process ends, and its size is bounded by the number of types loaded at one time, give or take spare capacity.

The second problem lies in `isLoaded()`, which asks `TypeRegistry::module( name_ )` and compares the result with `this`. If A and B are both named "X" and A is loaded first, that look-up returns A, so B reports false although it is in the list. The guard at the start of `loaded()` relies on this answer. A second `B.loaded()` therefore passes the guard and follows the links to the null one, which is B's own `next_` when B is the tail. Appending B there makes it point to itself, and the next walk that passes B without finding a match never ends. With the index, the same mistake would also enter B's types twice. `isLoaded()` has to ask whether this very object is in the list, so it now walks the list by identity. For B it returns true, and the second load returns at the guard.

Memory can run out while a module is loaded. `add` reserves room in both vectors before it puts anything into either, and `loaded()` calls it before the list is touched. If `std::bad_alloc` is raised, neither the list nor the entries have changed, and the module simply is not loaded. One consequence is that `loaded()` now calls the description of each of the module's types at load time. Since the header says that a `TypeInfo` is constant-initialised, this should be safe even from a static constructor.

I leave the look-up of a module by name as a walk over the list. There are far fewer modules than types, and a step there is a single string comparison without a call through a function pointer. The comment at the top of the file says that every look-up walks the list, so it has to change with the code.

Tests should pin down the behaviour around duplicates: two modules that share a type name, with the earlier found first and the later found after the earlier is unloaded, while `moduleOf` gives each `TypeInfo` its own module for as long as that module is loaded. Another case should load two modules of one name, load the second again, and check that both report `isLoaded()` and that `modules()` has each of them once. A last case should unload a module and load it again, expecting its types to disappear and then come back.

@@ -1,14 +1,15 @@
 /*
  * Keeps the loaded modules in a singly linked list through their next_ pointers, headed by
- * firstModule. A module is appended when it is loaded and unlinked when it is unloaded. Every
- * lookup walks that list in load order, so when two modules share a type name or a module name,
- * the earlier one is found.
+ * firstModule. A module is appended when it is loaded and unlinked when it is unloaded. Modules are
+ * looked up by walking that list in load order, types in an index that changes along with it. When
+ * two modules share a type name or a module name, the earlier one is found.
  */
 #include "Vek/types/TypeRegistry.h"
 
 #include "Mell/Slab.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace Vek {
@@ -18,6 +19,64 @@
 namespace {
 
 constinit Module* firstModule = nullptr;
+
+// The types of the loaded modules, sorted by name and, once more, by address. Entries with the same
+// key are in load order, so the first of them is the one to find.
+class TypeIndex {
+public:
+   // Changes no entry when it raises `std::bad_alloc`: room is made in both vectors first.
+   void add( const Module& module ) {
+      const std::size_t size = byName_.size() + module.types().size();
+      byName_.reserve( size );
+      byAddress_.reserve( size );
+      for ( const TypeInfo* const type : module.types() ) {
+         byName_.push_back( { type, &module } );
+         byAddress_.push_back( { type, &module } );
+      }
+      std::stable_sort(
+         byName_.begin(), byName_.end(),
+         []( const Entry& a, const Entry& b ) { return a.type->name < b.type->name; } );
+      std::stable_sort(
+         byAddress_.begin(), byAddress_.end(),
+         []( const Entry& a, const Entry& b ) { return std::less<>()( a.type, b.type ); } );
+   }
+
+   void remove( const Module& module ) {
+      const auto isOfModule = [&]( const Entry& entry ) { return entry.module == &module; };
+      std::erase_if( byName_, isOfModule );
+      std::erase_if( byAddress_, isOfModule );
+   }
+
+   const TypeInfo* find( std::string_view name ) const {
+      const auto at = std::lower_bound(
+         byName_.begin(), byName_.end(), name,
+         []( const Entry& entry, std::string_view wanted ) { return entry.type->name < wanted; } );
+      return at != byName_.end() && at->type->name == name ? at->type : nullptr;
+   }
+
+   const Module* moduleOf( const TypeInfo& type ) const {
+      const auto at = std::lower_bound( byAddress_.begin(), byAddress_.end(), &type,
+                                        []( const Entry& entry, const TypeInfo* wanted ) {
+                                           return std::less<>()( entry.type, wanted );
+                                        } );
+      return at != byAddress_.end() && at->type == &type ? at->module : nullptr;
+   }
+
+private:
+   struct Entry {
+      const TypeInfo* type;
+      const Module* module;
+   };
+
+   std::vector< Entry > byName_;
+   std::vector< Entry > byAddress_;
+};
+
+// Never destroyed, as destructors of static objects unload modules too.
+TypeIndex& typeIndex() {
+   static TypeIndex& index = *new TypeIndex;
+   return index;
+}
 
 bool isKnown( std::string_view name ) {
    return TypeRegistry::find( name ) || TypeRegistry::module( name );
@@ -29,6 +88,8 @@
    if ( isLoaded() ) {
       return;
    }
+   // Before the list is touched, as there may be no memory for it.
+   typeIndex().add( *this );
    // Following the links to the null one appends at the tail, which keeps the load order.
    Module** end = &firstModule;
    while ( *end ) {
@@ -47,6 +108,7 @@
    // module that is not in the list is left alone.
    for ( Module** at = &firstModule; *at; at = &( *at )->next_ ) {
       if ( *at == this ) {
+         typeIndex().remove( *this );
          *at = next_;
          next_ = nullptr;
          return;
@@ -54,7 +116,15 @@
    }
 }
 
-bool Module::isLoaded() const { return TypeRegistry::module( name_ ) == this; }
+bool Module::isLoaded() const {
+   // Not looked up by name, as an earlier module may have the same one.
+   for ( const Module* module = firstModule; module; module = module->next_ ) {
+      if ( module == this ) {
+         return true;
+      }
+   }
+   return false;
+}
 
 std::vector< std::string_view > Module::missing() const {
    std::vector< std::string_view > names;
@@ -72,25 +142,11 @@
 }
 
 const TypeInfo* TypeRegistry::find( std::string_view typeName ) {
-   for ( const Module* module = firstModule; module; module = module->next_ ) {
-      for ( const TypeInfo* const type : module->types() ) {
-         if ( type->name == typeName ) {
-            return type;
-         }
-      }
-   }
-   return nullptr;
+   return typeIndex().find( typeName );
 }
 
 const Module* TypeRegistry::moduleOf( const TypeInfo& type ) {
-   for ( const Module* module = firstModule; module; module = module->next_ ) {
-      for ( const TypeInfo* const known : module->types() ) {
-         if ( known == &type ) {
-            return module;
-         }
-      }
-   }
-   return nullptr;
+   return typeIndex().moduleOf( type );
 }
 
 const Module* TypeRegistry::module( std::string_view moduleName ) {
